The window command tests check results and messages closely, but say too little about what the commands do to the windows. Nothing runs show_main_window without a main window, or the palette commands when only the palette exists. After a failed show, focus or hide, no test says whether the window is visible. The order in which show_palette shows, focuses and broadcasts is not checked either, nor is its insertion target after a failure. Please cover these cases, and check that hiding or reloading the palette does nothing else to the windows, so that a regression there fails a test.

The tests for these commands are strong on texts: they compare error strings and, for several commands, the printed lines. They are weaker on the windows themselves. A command that returned the right error but left the wrong window on the screen would pass most of them. I want the state and the sequence of actions pinned as firmly as the texts.

The clearest gap is the main window. The failure test for show_main_window injects a failure at "show" and at "set_focus", and both cases run with the main window present. The command also promises the error "Main window not found" when there is none, and that needs a fixture holding the palette alone. NoPaletteTest already covers the opposite situation, so a NoMainTest built on WindowsTest({"palette"}) follows the same pattern and needs no change to the shared fixture.

With that fixture, show_main_window must return the error and do nothing to the palette. The second check matters because a careless lookup could fall back on whichever window exists. The same fixture lets me run the palette commands without a main window. There the broadcast from show_palette has one receiver, so exactly one delivery for "palette" is expected, and a reload brings the count to two.

Next is the order of actions. The show_palette success test compares deliveries and printed lines, but not the sequence of show, focus and broadcast. Comparing operation_names() directly is a poor fit here, because show_palette also asks whether the palette is visible, and recording the target may ask the shell for a window handle. Those queries would tie the test to how often the command looks, which is not something I want to freeze.

So I add a small helper, steps_of, which keeps the recorded calls named show, hide, set_focus, emit_to and emit_all and skips the rest. I choose a list of what to keep over a list of queries to drop: another lookup recorded by the fake shell later then cannot break tests that are about actions. The price is that an action under a new name would be ignored until the helper learns it, which I accept for commands this small.

The helper prints "name label" as operation_names() does, except that a broadcast has no label. There it yields just "emit_all" instead of a name with a trailing space. For a successful show_palette the expected list is "show palette", "set_focus palette", "emit_all". The order is safe to demand, because the command's contract says that a failed show or focus sends no event, and a failed show already has to prevent the focus.

In the show_main_window failure test I leave operation_names() as it is. That comparison is already exact, and switching it to the filtered list would loosen it. What I add is a visible field per case. When "show" fails, the main window has never been shown, so app.visible("main") is false. When "set_focus" fails, the show before it has succeeded, so it is true.

Those two values depend on the order of the cases, since the shell lives through the whole test and clear_records() probably leaves window state alone. The failing show comes first, so the window is still hidden when it is checked, and the failing focus then starts from a hidden window as well. I keep that order in both tables.

The show_palette failure test needs the larger rewrite. At present it loops over pairs of an operation and an error, and it inspects the operations only when failing is "show", with a nested loop checking that no operation is named "set_focus". For the "set_focus" case it says nothing about what was attempted. A case table like the main window's removes that branch and states the expected steps for both.

Take the first case, where "show" is refused. The present lines accept any recorded operations as long as none is "set_focus", so a command that tried the show twice would pass. The new lines require the list to be exactly "show palette", which still rules out the focus and also rules out the repetition. In the second case, where "set_focus" is refused, the present lines check only the error and the absence of deliveries. The new lines require "show palette" followed by "set_focus palette", and a palette that is visible.

That test should also cover the insertion target. The command records it before it shows anything, so a refused show or focus must still leave kForeign as the target. Because the state persists across the loop, the first case would leave the value behind and the second would pass without recording anything. I therefore empty the target at the start of each round, using the same access through the lock as set_target in the fixture, which itself accepts only a window and not an empty value.

For hide_palette, the present failure half runs on a palette that the first half has just hidden. Checking visibility there would prove nothing, since hidden is what it already was. I show the palette again before injecting the refusal, and then expect it to be still visible after the error. In the successful half I also show the main window first, so the test can say that hiding one window leaves the other on the screen, with "hide palette" as the only step.

For reload_palette_prompts, the delivery check already shows that only the palette's page is reached. What is missing is that the command must not bring up a hidden palette, so I check that its only step is "emit_to palette" and that the palette stays invisible. In the failure half I clear the records first. The expectation is then one attempt and no delivery, instead of numbers mixed with those of the successful call.

All these expectations rest on one property of the fake shell: a scripted failure is recorded but changes no window and delivers nothing. The existing comment confirms the recording, and its documentation says that the call fails with the given text. The unchanged window state is what I infer from that, so it deserves a look in the implementation when the tests first run. No existing assertion becomes weaker, and the commands themselves stay untouched.

@@ -17,6 +17,19 @@
 using Lines = std::vector<std::string>;
 using testing::WindowsTest;
 
+// The recorded calls that act on a window or send an event, in order, as "name label" (the name
+// alone for a broadcast, which has no label). Queries are left out: the tests fix the order in
+// which a command acts, not how often it looks.
+Lines steps_of(const shell::fake::FakeApp& app) {
+    Lines steps;
+    for (const auto& op : app.operations()) {
+        const bool acts = op.name == "show" || op.name == "hide" || op.name == "set_focus" ||
+                          op.name == "emit_to" || op.name == "emit_all";
+        if (acts) steps.push_back(op.label.empty() ? op.name : op.name + " " + op.label);
+    }
+    return steps;
+}
+
 TEST_F(WindowsTest, ShowMainWindowShowsAndFocuses) {
     ASSERT_TRUE(show_main_window(app));
     EXPECT_TRUE(app.visible("main"));
@@ -33,9 +46,13 @@
         const char* failing;
         const char* error;
         Lines operations;
+        bool visible;  // afterwards: a window shown before the focus failed stays shown
     } cases[] = {
-        {"show", "Failed to show main window: no display", {"show main"}},
-        {"set_focus", "Failed to focus main window: no display", {"show main", "set_focus main"}},
+        {"show", "Failed to show main window: no display", {"show main"}, false},
+        {"set_focus",
+         "Failed to focus main window: no display",
+         {"show main", "set_focus main"},
+         true},
     };
     // Without both clears, the second case would still fail at "show" and would count the first
     // case's operations.
@@ -47,7 +64,38 @@
         ASSERT_FALSE(result) << c.failing;
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(operation_names(), c.operations);
-    }
+        EXPECT_EQ(app.visible("main"), c.visible) << c.failing;
+    }
+}
+
+// The fixture with the palette alone, for the commands' behaviour when the main window doesn't
+// exist.
+class NoMainTest : public WindowsTest {
+  protected:
+    NoMainTest() : WindowsTest({"palette"}) {}
+};
+
+// The command must not fall back on the one window that is there.
+TEST_F(NoMainTest, ShowMainWindowFailsAndLeavesThePaletteAlone) {
+    const auto result = show_main_window(app);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Main window not found");
+    EXPECT_TRUE(steps_of(app).empty());
+    EXPECT_FALSE(app.visible("palette"));
+}
+
+// The palette's commands need only the palette, whose page is then the broadcast's one receiver.
+TEST_F(NoMainTest, PaletteCommandsWorkWithoutTheMainWindow) {
+    ASSERT_TRUE(show_palette(app, desktop));
+    EXPECT_TRUE(app.visible("palette"));
+    EXPECT_EQ(app.deliveries(),
+              (std::vector<Delivery>{{"palette", "prompts-data-changed", nullptr}}));
+
+    ASSERT_TRUE(reload_palette_prompts(app));
+    EXPECT_EQ(app.deliveries().size(), 2u);
+
+    ASSERT_TRUE(hide_palette(app));
+    EXPECT_FALSE(app.visible("palette"));
 }
 
 // Showing the palette has a side effect on insertion: the window in front beforehand becomes the
@@ -61,6 +109,8 @@
     EXPECT_EQ(app.deliveries(),
               (std::vector<Delivery>{{"main", "prompts-data-changed", nullptr},
                                      {"palette", "prompts-data-changed", nullptr}}));
+    // The pages hear of it last, once the palette is up and has the focus.
+    EXPECT_EQ(steps_of(app), (Lines{"show palette", "set_focus palette", "emit_all"}));
     EXPECT_EQ(
         log.lines(),
         (Lines{
@@ -96,22 +146,36 @@
 }
 
 // Unlike the visibility queries, these two steps end the command with an error, and the pages are
-// not told to reload.
+// not told to reload. Nothing is undone: the target stays recorded, and a palette that was shown
+// before the focus failed stays shown.
 TEST_F(WindowsTest, ShowPaletteFailuresOfShowOrFocusSendNoEvent) {
-    for (const auto& [failing, error] :
-         {std::pair{"show", "Failed to show palette: refused"},
-          std::pair{"set_focus", "Failed to focus palette: refused"}}) {
+    struct Case {
+        const char* failing;
+        const char* error;
+        Lines steps;
+        bool visible;
+    } cases[] = {
+        {"show", "Failed to show palette: refused", {"show palette"}, false},
+        {"set_focus",
+         "Failed to focus palette: refused",
+         {"show palette", "set_focus palette"},
+         true},
+    };
+    focus.set_foreground(kForeign);
+    for (const auto& c : cases) {
         app.clear_records();
         app.clear_failures();
-        app.fail(failing, "palette", "refused");
+        // Emptied each time, so that the second case cannot pass on the first one's target.
+        **state->target_window->lock() = std::nullopt;
+        app.fail(c.failing, "palette", "refused");
         const auto result = show_palette(app, desktop);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), error);
-        EXPECT_TRUE(app.deliveries().empty()) << failing;
-        // A failed show must also keep the command from trying the focus.
-        if (std::string(failing) == "show") {
-            for (const auto& op : app.operations()) EXPECT_NE(op.name, "set_focus");
-        }
+        ASSERT_FALSE(result) << c.failing;
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(app.deliveries().empty()) << c.failing;
+        // The exact list also shows that a failed show keeps the command from trying the focus.
+        EXPECT_EQ(steps_of(app), c.steps) << c.failing;
+        EXPECT_EQ(target(), kForeign) << c.failing;
+        EXPECT_EQ(app.visible("palette"), c.visible) << c.failing;
     }
 }
 
@@ -146,14 +210,21 @@
 // The palette is shown first, so that the visibility check proves the hide changed something.
 TEST_F(WindowsTest, HidePaletteHidesOrReportsTheShellsError) {
     ASSERT_TRUE(show_palette(app, desktop));
+    ASSERT_TRUE(show_main_window(app));
+    app.clear_records();
     ASSERT_TRUE(hide_palette(app));
     EXPECT_FALSE(app.visible("palette"));
+    EXPECT_TRUE(app.visible("main"));
+    EXPECT_EQ(steps_of(app), (Lines{"hide palette"}));
     EXPECT_EQ(log.lines().back(), "Palette hidden successfully");
 
+    // Shown again, because a failed hide proves nothing on a palette that is hidden already.
+    ASSERT_TRUE(show_palette(app, desktop));
     app.fail("hide", "palette", "refused");
     const auto result = hide_palette(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to hide palette: refused");
+    EXPECT_TRUE(app.visible("palette"));
 }
 
 // The event has the same name as show_palette's broadcast but goes to one window, so "main" gets
@@ -163,11 +234,17 @@
     EXPECT_EQ(app.deliveries(),
               (std::vector<Delivery>{{"palette", "prompts-data-changed", nullptr}}));
     EXPECT_EQ(log.lines().back(), "Prompts data changed event emitted to palette");
-
+    // Reloading a hidden palette must not bring it up.
+    EXPECT_EQ(steps_of(app), (Lines{"emit_to palette"}));
+    EXPECT_FALSE(app.visible("palette"));
+
+    app.clear_records();
     app.fail("emit_to", "palette", "page gone");
     const auto result = reload_palette_prompts(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to emit reload event: page gone");
+    EXPECT_EQ(steps_of(app), (Lines{"emit_to palette"}));
+    EXPECT_TRUE(app.deliveries().empty());
 }
 
 // The in-memory shell's exit throws ExitRequested, which lets the test see the code and carry on;
